The link label tests never send a mouse click to the label, although clicking is how a user follows a link. If the label stopped reacting to the mouse, the tests would still pass. Please cover a left click on a link to an existing file, which should turn visited without a beep, and one on a link to a missing file, which should beep once and stay unvisited.

The StaticLinkTests fixture sets up the application, resets the opener command after each test and records beeps through its DialogRecorder. It has nothing that delivers a mouse event to a label. CStaticLink overrides mousePressEvent as a protected member and offers the public Follow(), which opens the link as a click does. The other link tests probably call Follow() directly, so the step from the mouse button to the opening goes unchecked. If the override stopped reaching Follow(), a user could no longer open the link, and no test would notice.

I send real events instead of making mousePressEvent reachable through a derived test class. QCoreApplication::sendEvent takes the same route through the widget as input from the desktop, so it also proves that the override is actually called. The fixture gets a Click helper that sends a left press and then a left release, because that is what a click consists of. The label needs no window on screen for this, since the events go straight to it. The QtTest mouse helpers would do the same job, but they need a further Qt module that this test program may not link, whereas QMouseEvent and QCoreApplication belong to modules that the widgets already need.

Both new cases use a file path as the link, which is one of the kinds of link that CStaticLink accepts. FreshFolder gives each case its own empty folder, and WriteBytes creates the file for the successful one. The opener command is set to true in both cases, so no desktop program starts. It matters in the failing case too: the opener itself would succeed there, so the missing file is the only reason left for a refusal. TearDown already restores the default command, so the fixture's clean-up needs nothing more.

For a link to an existing manual.txt, TextColour() starts as kUnvisited, 0x00FF0000. After the click the test expects kVisited, 0x00800080, and dialogs.beeps equal to 0. If the label ignored the press, the colour would still be 0x00FF0000 and the check would fail. For the same file name in an empty folder, the test expects dialogs.beeps equal to 1 and the colour still at kUnvisited. There the beep count does the real work, because a label that ignores the mouse also keeps its colour but gives 0 beeps. The exact count of 1 also catches a label that tries to open its link on both the press and the release.

Each label has a text that differs from its path, so the click has to follow the given link and not the words shown. The successful case calls WaitForOpeners() after the click, so the started process is reaped before the test ends. I check only the left button, because that is the button CStaticLink documents as opening the link. The program itself stays as it is; only the two Qt headers for the events are needed besides the helper and the cases.

@@ -10,6 +10,8 @@
 #include "platform/ui/message_box.h"
 #include "shell_test_support.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -55,8 +57,42 @@
     void SetUp() override { ShellTestApp(); }
     // Replaces the command a test has set, so it does not carry over into the next test.
     void TearDown() override { SetOpenCommand(""); }
+    // Presses and releases the left button on the label, as a user's click does.
+    static void Click(CStaticLink& link)
+    {
+        const QPointF at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &release);
+    }
     DialogRecorder dialogs;
 };
+
+TEST_F(StaticLinkTests, AClickOnALinkToAFileOpensIt)
+{
+    SetOpenCommand("true");
+    const std::filesystem::path file = FreshFolder("static_link_click") / "manual.txt";
+    WriteBytes(file, { 'x' });
+    CStaticLink link(file.string().c_str());
+    link.setText(QStringLiteral("the manual"));
+    Click(link);
+    WaitForOpeners();
+    EXPECT_EQ(link.TextColour(), CStaticLink::kVisited);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(StaticLinkTests, AClickOnALinkToAMissingFileBeepsOnce)
+{
+    // The opener itself would succeed, so only the missing file can make the click fail.
+    SetOpenCommand("true");
+    const std::filesystem::path file = FreshFolder("static_link_missing") / "manual.txt";
+    CStaticLink link(file.string().c_str());
+    link.setText(QStringLiteral("the manual"));
+    Click(link);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(link.TextColour(), CStaticLink::kUnvisited);
+}
 
 TEST_F(StaticLinkTests, ALinkThatCannotBeOpenedBeepsAndStaysUnvisited)
 {
